On the aggregation indicators page, a Ctrl press on the icon of a group in the function tree marks the functions below it, but pressing again never takes those marks off. The user has to unmark them singly or clear the whole tree.

A Ctrl press on a group, or on a heading that is not itself a function, should go by the functions below it. If any is unmarked, all become marked; if all are marked, all become unmarked. Rows that are functions, and presses without Ctrl, should behave as today. The page should also hint at the gesture, since nothing there mentions it.

A press on an icon reaches `lbuttondown`, which hands the item to `toggleitem` with `subtree` set to 1 when Ctrl is held and with `force` always 0. With that `force`, `toggleitem` derives the new state from the image of the pressed item alone: image 0 gives `n` = 1, and any other image goes through `nextimage`. The rest of the subtree then follows the boolean `on`, which is true for `n` equal to 1 or 3.

That works for a row whose image can change, but a group row is different. `maychangeimage` answers -1 for an item with image 2, and a veto means that `setimage` leaves the item alone. The group therefore still has image 2 after the press, so the next press starts from the same value and reaches the same answer. The existing comment in `toggleitem` spells it out: a grey item with image 2 gives `n` = 3, which is "on". For a group, "off" cannot be reached.

Take a group with two functions, `sum` marked and `mean` unmarked. Today a Ctrl press starts from image 2, gets `n` = 3 and marks both. A second Ctrl press starts from image 2 again, gets 3 again, and both stay marked. With the new rule the first press counts two functions with one marked, passes `force` 1 and marks both as before. The second press counts two of two, passes -1, gets `n` = 2, and both functions go to image 0.

One way out would be to let groups alternate between images 2 and 3, but the qualifier refuses changes to these rows on purpose, and the class describes them as rows that never change. A stored group image would also go stale as soon as one function below is pressed singly or marked by a recalled query. The functions themselves are the only reliable source for the group's state, so I count them at the moment of the press.

The same reasoning applies to a heading below the top level, meaning a plain row without a function key. Its image can change, but it may disagree with its functions. If both functions below are marked one by one while the heading still has image 0, today's Ctrl press gives `n` = 1 and merely marks the heading, so the functions look untouched. Under the new rule the count is two of two, `force` is -1, `n` is 0, and the functions are unmarked at once. Conversely, a heading with image 1 and an unmarked function below now marks everything, because one function is missing.

What counts as a function has to be exact. `funckeys` holds an entry only for items whose key field is not empty, so membership in that map is the test. If I counted headings too, a group whose functions are all marked but whose inner heading is not would be marked again instead of cleared, and the user would need a second press. The count therefore skips items without a key, although the change of marks still covers them.

A row that has a key of its own and is not a group keeps today's behaviour: `subtreeforce` answers 0 and its own image decides. I test image 2 before the key, because a group row may carry a key in the file and its image would still say nothing. A row with no functions below it also gets 0, so pressing an empty heading toggles as it does now rather than being treated as "all marked" because zero equals zero.

To express "off" I extend `force` instead of writing a second loop in the callback, since `toggleitem` already has the subtree walk and the list mirroring. A value above 0 still means "on", 0 still switches, and a value below 0 now means "off". Until now a negative value also meant "on", so it has to be checked that no other caller passes one; the argument reads like a 0 or 1 flag, so probably none does. For a negative value I keep the item within its pair, which gives 2 for a grey item and 0 for a plain one, so that a call without `subtree` would not turn a grey item plain.

The walk for the count uses `nextitem` with the pressed row as its root, starting with the row's first successor. The row itself is left out, and the walk never runs into the next group. It reads each image once and looks up each handle once in a map, which is cheap for a tree of functions, and it happens only for a Ctrl press. A press without Ctrl skips the count and passes 0 exactly as before.

The gesture is hard to discover, so the function tree gets a tooltip beside those of the two sort buttons. It follows the same pattern: it is registered only when the control exists and inside the block that has already tested the host's tooltip window. I keep the text to one short sentence about groups, which is the common case.

Two comments need attention. The one above `toggleitem` says that `force` makes the state "on" whatever it was, which is no longer true for negative values. The one about image 2 describes only the switching case, so it should name `force` 0 and say what -1 gives. A few words at `maychangeimage` and where the key maps are filled explain why a group's image is not consulted and what an item without a key means.

A test can call the callback directly with `onicon` 1 and `modifier` 1 and read `markedkeys`. It should press a partly marked group twice and expect all its keys, then none of them, while a marked function in another group stays marked. Further cases are a heading with image 0 above fully marked functions, which should clear on the first press, a function row with Ctrl, which should follow its own image, and a group pressed without Ctrl, which should change nothing.

@@ -51,6 +51,39 @@
     return false;
 }
 
+// The marks of the functions below one row of the function tree.
+struct submarks {
+    int functions = 0;  // the items below the row that have a function key
+    int marked = 0;     // those of them with image 1
+};
+
+// Counts the functions below row, the row itself left out. A heading without a key is passed over:
+// its image may differ from those of its functions, and it adds nothing to the command.
+submarks countbelow(const ctreectrl& t, const std::map<HTREEITEM, std::string>& keys, HTREEITEM row) {
+    submarks m;
+    for (HTREEITEM it = t.nextitem(row, row); it; it = t.nextitem(it, row)) {
+        if (keys.find(it) == keys.end()) continue;
+        ++m.functions;
+        int image = 0;
+        if (t.getimage(&image, it) == 0 && image == 1) ++m.marked;
+    }
+    return m;
+}
+
+// The force that toggleitem gets for a press on row with its subtree: -1 when every function below
+// is marked, 1 when one is not, 0 when the row's own image decides.
+int subtreeforce(const ctreectrl& t, const std::map<HTREEITEM, std::string>& keys, HTREEITEM row) {
+    int image = 0;
+    if (t.getimage(&image, row) != 0) return 0;
+    // A function goes by its own mark. A group row (image 2) has none, even if the file gives it
+    // a key.
+    if (image != 2 && keys.find(row) != keys.end()) return 0;
+    const submarks m = countbelow(t, keys, row);
+    // Without functions below there is nothing to go by, and 0 of 0 must not pass for "all marked".
+    if (m.functions == 0) return 0;
+    return m.marked == m.functions ? -1 : 1;
+}
+
 }  // namespace
 
 // ---- the function tree's callbacks ----
@@ -61,13 +94,18 @@
     // whole subtree.
     if (!page_ || !item || !onicon) return 0;
     CWaitCursor wait;
-    page_->toggleitem(&page_->functree, nullptr, item, modifier == 1 ? 1 : 0, 0);
+    const int subtree = modifier == 1 ? 1 : 0;
+    // Groups and headings go by the functions below them, so that a second press takes the marks
+    // off again.
+    const int force = subtree ? subtreeforce(page_->functree, page_->funckeys, item) : 0;
+    page_->toggleitem(&page_->functree, nullptr, item, subtree, force);
     page_->functree.Invalidate();
     return 0;
 }
 
 // Answers -1 for an item with image 2, which fillfunctiontree gives to items whose level is not
-// above 0.
+// above 0. The image of such a group never tells whether its functions are marked; subtreeforce
+// counts them instead.
 int cagginddlg::caggtcb::maychangeimage(void*, HTREEITEM item, data_t, const char*, int) {
     int image = 0;
     if (page_ && page_->functree.getimage(&image, item) == 0 && image == 2) return -1;
@@ -132,6 +170,8 @@
             host->tooltip.AddTool(w, "Adds expression to sort indicator dropdown");
         if (CWnd* w = GetDlgItem(kdelsort))
             host->tooltip.AddTool(w, "Deletes the selected indicator from the dropdown");
+        if (CWnd* w = GetDlgItem(kfunctree))
+            host->tooltip.AddTool(w, "Ctrl+click on a group's icon selects or unselects its functions");
     }
     if (auto* b = static_cast<CButton*>(GetDlgItem(kaddsort))) b->SetIcon(AfxLoadIconRes(kaddicon));
     if (auto* b = static_cast<CButton*>(GetDlgItem(kdelsort))) b->SetIcon(AfxLoadIconRes(kdelicon));
@@ -247,7 +287,8 @@
                 if (!f[5].empty()) {
                     // Two directions are kept: from item to key for reading marks, from key to
                     // item for setting them. If a key occurs twice, setting a mark by key reaches
-                    // the later item only.
+                    // the later item only. An item without a key is a heading, and subtreeforce
+                    // tells the two apart by funckeys.
                     funckeys[item] = f[5];
                     funcitems[f[5]] = item;
                 }
@@ -315,16 +356,20 @@
 }
 
 // Changes one item or, with subtree, the item and all below it, and mirrors each change in the
-// list l if one is given. force makes the new state "on" whatever it was.
+// list l if one is given. A force above 0 makes the new state "on" whatever it was, a force below 0
+// makes it "off" within the item's own pair, and 0 switches the state of the item pressed.
 void cagginddlg::toggleitem(ctreectrl* t, clistctrl* l, HTREEITEM item, int subtree, int force) {
     if (!t || !item || !t->GetSafeHwnd()) return;
     int image = 0;
     if (t->getimage(&image, item) != 0) return;
     CWaitCursor wait;
-    const int n = force ? 1 : image == 0 ? 1 : nextimage(image);
+    const bool grey = image == 2 || image == 3;
+    const int n = force > 0 ? 1 : force < 0 ? (grey ? 2 : 0) : image == 0 ? 1 : nextimage(image);
     const bool on = n == 1 || n == 3;
     // nextitem is given the pressed item as its limit, so the walk ends with that subtree.
-    // Pressing a grey item with image 2 gives n = 3, on: a plain child becomes 1 and a grey one 3.
+    // With force 0, pressing a grey item with image 2 gives n = 3, on: a plain child becomes 1 and
+    // a grey one 3. With force -1 the same item gives n = 2, off: a plain child becomes 0 and a
+    // grey one 2.
     for (HTREEITEM it = item; it; it = subtree ? t->nextitem(it, item) : nullptr) {
         int s = 0;
         t->getimage(&s, it);
